The sample PPD tests mostly check what the file declares, and hardly what happens when a job selects something. Marking is covered only for the hold PIN and the default paper size, and those two checks dereference the marked choice directly, so a missing mark crashes the test program instead of failing the test.

Please also cover selecting print release, the document filing choices, the folder PIN, the user number, going back to "No PIN", and the Letter and A4 paper sizes. Numbers must keep their leading zeros, and a missing mark should show up as an ordinary test failure.

The tests open the sample PPD through libcups and ask mostly whether options and parameters are declared the way the host and panel expect. A job, however, does not use declarations directly. It marks a choice on an option and, for typed values, hands over a `Custom.` string. If that second step goes wrong, the declarations can all look right while the job carries the wrong setting.

Today marking appears in two places that I want to build on. The PIN test marks `ARHoldKey` with `Custom.00471` and reads the result back, and the paper test checks that `PageSize` has `Letter` marked by default. Both are good checks, but print release, document filing, the folder PIN and the user number have no counterpart. Nothing moves the paper size away from its default either.

The two existing checks share an awkwardness. Each calls `ppdFindMarkedChoice` and reads `->choice` from the result at once. When no choice is marked, libcups returns a null pointer, so the expression crashes before gtest can compare anything. One wrong default would then take down the remaining tests in the process and leave no useful message.

I therefore start with a fixture helper, `markedChoice`, which returns the keyword of the marked choice, or an empty string when there is none. For a missing mark on `PageSize`, the present line dereferences null. With the helper, the check compares an empty string with `Letter` and fails with both values printed. No real choice that I expect here has an empty keyword, so the fallback cannot be mistaken for a correct answer.

The second helper, `customParam`, covers the lookup of a custom option followed by its first parameter. The loop over `ARCustomFolderPIN` and `ARUserNumber` does this in two steps and needs a `const_cast`, because it stores the custom option as a pointer to const while `ppdFirstCustomParam` takes a non-const pointer. The PIN test repeats the same two steps. A new test needs the same lookup twice more, so sharing it is worthwhile.

Sharing the lookup folds two assertions into one. At present a missing custom option and a missing parameter fail on separate lines. The helper returns null in both cases, and the `ASSERT_NE` on `param` still stops the test. Nothing that failed before can pass now; the only loss is that the failure line no longer says which of the two was missing. I accept that, since the keyword is still printed in the loop and the PIN test deals with a single option.

For print release, the test first calls `ppdMarkDefaults` and expects `False`, which agrees with the `defchoice` that the options test already pins. It then marks `True` and afterwards `False`. Going both ways matters, because checking only `True` would not show that the switch can be turned off again.

For document filing, I list the choices explicitly, namely `QuickFile`, `MainFolder`, `CustomFolder` and finally `None`. I could loop over the result of the `choices` helper, but then an empty result would make the test pass without checking anything. With a fixed list, a renamed choice leaves the previous mark in place, or no mark at all, and the comparison fails.

That test also counts the marked entries in the option's own `choices` array and expects exactly one. `markedChoice` reports only one choice, so it could not reveal that an earlier one had stayed marked. If the option ever became one that accepts several choices, marking `MainFolder` after `QuickFile` would give a count of two, and the test would say so.

The folder PIN and the user number are passcode parameters with a maximum of 5, as the loop already asserts. Their values are text in libcups, so `Custom.00471` should come back as `00471` rather than 471, and `Custom.01234` as `01234`. I mark both before I read either one, because a job can carry both, and the second must not disturb the first. Then I mark the user number again with `Custom.00007` and expect the new value there and the old `00471` still in the folder PIN.

In the PIN test I keep the type check, the custom mark and the check on `00471` as they are in substance. After them I mark `None` and expect `markedChoice` to return `None`. This is the path of a user who types a PIN and then decides against it. I do not check what is left in `custom_string` at that point, because the marked choice decides whether the custom value counts, and the leftover text is an internal matter of libcups.

Paper needs one more view than the other options. libcups keeps a mark on the page size record as well as on the `PageSize` choice, and `ppdPageSize` without a name returns the marked record. The defaults test can therefore expect that call to return the same pointer as `letter`. A separate test marks `A4` and then `Letter`, and compares both the choice and the current size after each step. For `A4`, the choice must read `A4` and the nameless lookup must return the A4 record.

I leave out checks on conflict counts and on the PostScript that a marked choice would emit. Both depend on constraints and invocation code in the PPD that these tests do not pin, so expectations about them would be guesses. For the same reason I do not assert a default for document filing; the test only says that a listed choice can be marked and that it stands alone.

The fixture probably opens a fresh PPD record for each test through `SetUp`, so marks should not leak from one test into the next, and I need no reset code. The comment at the top lists what the tests check, so it has to mention marked choices and custom values too. Everything else rests on libcups calls that the tests already make, apart from passing a null name to `ppdPageSize`, which libcups documents as asking for the current size.

@@ -1,5 +1,6 @@
 // Checks the sample printer description as libcups reads it: the identity the panel reads, the
-// plug-in it names, the job control options it hands to the panel, and the paper sizes.
+// plug-in it names, the job control options it hands to the panel, the choices and custom values
+// a job marks on them, and the paper sizes.
 #include <QFile>
 #include <QFileInfo>
 
@@ -48,6 +49,20 @@
             for (int i = 0; i < option->num_choices; ++i)
                 keywords.emplace_back(option->choices[i].choice);
         return keywords;
+    }
+
+    // The keyword of the choice marked for an option, or an empty string when none is.
+    std::string markedChoice(const char* keyword) const
+    {
+        const ppd_choice_t* choice = ppdFindMarkedChoice(ppd.get(), keyword);
+        return choice ? choice->choice : "";
+    }
+
+    // The first parameter of an option's custom value, or null when the option takes none.
+    ppd_cparam_t* customParam(const char* keyword) const
+    {
+        ppd_coption_t* custom = ppdFindCustomOption(ppd.get(), keyword);
+        return custom ? ppdFirstCustomParam(custom) : nullptr;
     }
 
     PpdPtr ppd;
@@ -93,27 +108,70 @@
     EXPECT_STREQ(ppdFindOption(ppd.get(), "ARPrintRelease")->defchoice, "False");
     // Free text travels through a custom value; the secret number ones accept at most five digits.
     for (const char* keyword : {"ARCustomFolderPIN", "ARUserNumber"}) {
-        const ppd_coption_t* custom = ppdFindCustomOption(ppd.get(), keyword);
-        ASSERT_NE(custom, nullptr) << keyword;
-        const ppd_cparam_t* param = ppdFirstCustomParam(const_cast<ppd_coption_t*>(custom));
+        const ppd_cparam_t* param = customParam(keyword);
         ASSERT_NE(param, nullptr) << keyword;
         EXPECT_EQ(param->type, PPD_CUSTOM_PASSCODE) << keyword;
         EXPECT_EQ(param->maximum.custom_passcode, 5) << keyword;
     }
 }
 
+TEST_F(SamplePpdTest, StartsWithPrintReleaseOffAndSwitchesItBothWays)
+{
+    ppdMarkDefaults(ppd.get());
+    EXPECT_EQ(markedChoice("ARPrintRelease"), "False");
+    for (const char* choice : {"True", "False"}) {
+        ppdMarkOption(ppd.get(), "ARPrintRelease", choice);
+        EXPECT_EQ(markedChoice("ARPrintRelease"), choice);
+    }
+}
+
+TEST_F(SamplePpdTest, MarksOneDocumentFilingChoiceAtATime)
+{
+    const ppd_option_t* option = ppdFindOption(ppd.get(), "ARDocumentFiling");
+    ASSERT_NE(option, nullptr);
+    for (const char* choice : {"QuickFile", "MainFolder", "CustomFolder", "None"}) {
+        ppdMarkOption(ppd.get(), "ARDocumentFiling", choice);
+        EXPECT_EQ(markedChoice("ARDocumentFiling"), choice);
+        int marked = 0;
+        for (int i = 0; i < option->num_choices; ++i)
+            if (option->choices[i].marked)
+                ++marked;
+        EXPECT_EQ(marked, 1) << choice;
+    }
+}
+
+TEST_F(SamplePpdTest, TheFolderPINAndTheUserNumberKeepTheirOwnDigits)
+{
+    const ppd_cparam_t* folderPin = customParam("ARCustomFolderPIN");
+    const ppd_cparam_t* userNumber = customParam("ARUserNumber");
+    ASSERT_NE(folderPin, nullptr);
+    ASSERT_NE(userNumber, nullptr);
+    // One job can carry both, so marking the second must not disturb the first.
+    ppdMarkOption(ppd.get(), "ARCustomFolderPIN", "Custom.00471");
+    ppdMarkOption(ppd.get(), "ARUserNumber", "Custom.01234");
+    EXPECT_EQ(markedChoice("ARCustomFolderPIN"), "Custom");
+    EXPECT_EQ(markedChoice("ARUserNumber"), "Custom");
+    EXPECT_STREQ(folderPin->current.custom_passcode, "00471");
+    EXPECT_STREQ(userNumber->current.custom_passcode, "01234");
+    // A number marked later replaces the earlier one of the same option only.
+    ppdMarkOption(ppd.get(), "ARUserNumber", "Custom.00007");
+    EXPECT_STREQ(userNumber->current.custom_passcode, "00007");
+    EXPECT_STREQ(folderPin->current.custom_passcode, "00471");
+}
+
 TEST_F(SamplePpdTest, ThePINIsTextThatDialogsShowAndThatKeepsItsLeadingZeros)
 {
     // A passcode or password parameter makes desktop dialogs mask the whole field, "No PIN"
     // included; an int parameter would lose the zeros in front when libcups marks it.
-    ppd_coption_t* custom = ppdFindCustomOption(ppd.get(), "ARHoldKey");
-    ASSERT_NE(custom, nullptr);
-    ppd_cparam_t* param = ppdFirstCustomParam(custom);
+    const ppd_cparam_t* param = customParam("ARHoldKey");
     ASSERT_NE(param, nullptr);
     EXPECT_EQ(param->type, PPD_CUSTOM_STRING);
     ppdMarkOption(ppd.get(), "ARHoldKey", "Custom.00471");
-    EXPECT_STREQ(ppdFindMarkedChoice(ppd.get(), "ARHoldKey")->choice, "Custom");
+    EXPECT_EQ(markedChoice("ARHoldKey"), "Custom");
     EXPECT_STREQ(param->current.custom_string, "00471");
+    // Choosing "No PIN" afterwards takes the mark away from the custom value.
+    ppdMarkOption(ppd.get(), "ARHoldKey", "None");
+    EXPECT_EQ(markedChoice("ARHoldKey"), "None");
     EXPECT_STREQ(ppdFindChoice(ppdFindOption(ppd.get(), "ARHoldKey"), "None")->text, "No PIN");
 }
 
@@ -133,7 +191,21 @@
         EXPECT_LT(size->right, size->width) << size->name;
         EXPECT_LT(size->top, size->length) << size->name;
     }
-    EXPECT_STREQ(ppdFindMarkedChoice(ppd.get(), "PageSize")->choice, "Letter");
+    EXPECT_EQ(markedChoice("PageSize"), "Letter");
+    EXPECT_EQ(ppdPageSize(ppd.get(), nullptr), letter);
+}
+
+TEST_F(SamplePpdTest, MovesTheCurrentPaperWithThePageSizeChoice)
+{
+    ppdMarkDefaults(ppd.get());
+    for (const char* name : {"A4", "Letter"}) {
+        const ppd_size_t* size = ppdPageSize(ppd.get(), name);
+        ASSERT_NE(size, nullptr) << name;
+        ppdMarkOption(ppd.get(), "PageSize", name);
+        EXPECT_EQ(markedChoice("PageSize"), name);
+        // Without a name, libcups answers with the marked size.
+        EXPECT_EQ(ppdPageSize(ppd.get(), nullptr), size) << name;
+    }
 }
 
 TEST(SamplePpdFile, IsPlainAsciiWithLineEndsOnly)
